In a settings file, a model's `omega` can be written as nested JSON arrays, such as `[[0.1,0.02],[0.02,"COL26"]]`. Today the rows run together into one comma-separated list, so the matrix loses its shape without any complaint.

Nested arrays for `omega` should mean the same as the command-line text `0.1,0.02;0.02,COL26`. Once any row is an array, the run should end as wrong usage if another row is empty or not an array, or if an entry contains a comma or semicolon. Texts, single numbers and flat arrays for `omega`, and all other settings, must keep their present meaning.

The description of `omega` defines the text form of the covariance matrix: commas separate the entries of a row and semicolons separate the rows, as in `0.1,0.02;0.02,COL26`. In JSON, the natural notation for the same matrix is an array of arrays. The `ByModel` case of `addJson` passes each model's value to `jsonText`, which joins the elements of any array with commas. The comment there says outright that nested arrays become part of one flat list. That suits a list of doses, but it discards the only information that distinguishes a matrix from a list.

With `"omega": {"1": [[0.1, 0.02], [0.02, "COL26"]]}`, the present code stores the text `0.1,0.02,0.02,COL26` for model `1`. This is one row of four entries instead of two rows of two. Nothing in `addJson` objects, so the author of the file gets at best a later complaint about a matrix that they did not write. With the new behaviour the stored text is `0.1,0.02;0.02,COL26`, which is exactly the example in the description.

I do the conversion while the settings file is read and keep the stored value a text. `byModel` hands its callers a `ModelText` with a `QString`, so the code that builds the inputs and the command text keeps receiving the same form as before. Storing the nested array itself would force those callers to understand a second representation, and it would also change what a saved run contains. Turning the rows into the established text avoids both problems.

I also considered making `jsonText` join nested arrays with semicolons for every setting. That would be shorter, but it would change the result for nested arrays in settings such as `doses`, where a semicolon has no described meaning. A separate `matrixText`, used only when the definition's name is `omega`, limits the change to the one setting whose description speaks of rows. It still calls `jsonText` for the individual entries, so numbers are formatted as before, and a boolean or null entry is still rejected with the existing message that the setting must be a text.

`matrixText` must first decide whether the value has rows at all. If no element is an array, it passes the whole value to `jsonText`. A ready-made text, a plain number such as `0.1` and a flat array such as `[0.1, 0.02]` therefore give what they give today. An empty outer array has no array elements either, so it also keeps its present result.

Once one element is an array, every element has to be a row with entries. `[[0.1], 0.2]` is a mixture: at present it becomes `0.1,0.2`, and it is not clear whether `0.2` was meant as a row or as an entry. I prefer to end the run with `rejectUsage` rather than guess. `toArray` returns an empty array for a value that is not an array, so a single `isEmpty` check covers this mixture as well as a row written as `[]`. This does make such input an error where it was previously flattened, which is intended.

An entry can also damage the shape, because a string may itself contain a separator. In `[["0.1;0.02"]]`, one entry would silently turn into two rows, and a comma would silently widen a row. I check each entry's text for both characters and name the offending text in the message. The same check catches an array of several entries nested inside a row, since `jsonText` joins that array with a comma. I do not check here that the matrix is square, because that applies equally to the command-line text and probably belongs where the text is parsed.

A test should read the two-by-two example through `fromJson` and expect `byModel("omega")` to return `0.1,0.02;0.02,COL26` for model `1`. It should also confirm that the text form, a single number and a flat array are unchanged, and that `[[0.1], 0.2]`, `[[0.1], []]` and `[["0.1;0.02"]]` each end with `ExitCode::Usage`. A nested array for `weight` should still be flattened, which proves that the new rule is confined to `omega`.

@@ -96,7 +96,7 @@
                                QLocale::FloatingPointShortest);
     }
     // Elements are joined with commas, so [0,5,10] gives "0,5,10", the same text as on the command
-    // line; nested arrays become part of one flat list.
+    // line; nested arrays become part of one flat list. Only matrixText keeps rows apart.
     if (value.isArray()) {
         QStringList parts;
         for (const QJsonValue part : value.toArray()) {
@@ -106,6 +106,40 @@
     }
     // Booleans, null and objects reach this line and end the run.
     rejectUsage(QString("The setting \"%1\" must be a text.").arg(definition.name));
+}
+
+/// A matrix as text. In JSON, it may be an array of rows, each an array of numbers and columns.
+QString matrixText(const SettingDefinition& definition, const QJsonValue& value)
+{
+    const QJsonArray rows = value.toArray();
+    // A text, a number or a flat array has no rows to keep apart.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const QJsonValue& row) { return row.isArray(); })) {
+        return jsonText(definition, value);
+    }
+    // [[0.1,0.02],[0.02,"COL26"]] gives "0.1,0.02;0.02,COL26", as on the command line.
+    QStringList rowTexts;
+    for (const QJsonValue row : rows) {
+        // Empty also for a row that is no array, so [[0.1],0.2] ends the run like [[0.1],[]].
+        const QJsonArray entries = row.toArray();
+        if (entries.isEmpty()) {
+            rejectUsage(QString("The setting \"%1\" must have an array with entries for each row.")
+                            .arg(definition.name));
+        }
+        QStringList entryTexts;
+        for (const QJsonValue entry : entries) {
+            const QString text = jsonText(definition, entry);
+            // A separator inside an entry would change the shape of the matrix.
+            if (text.contains(',') || text.contains(';')) {
+                rejectUsage(QString("The setting \"%1\" takes one number or column, not \"%2\".")
+                                .arg(definition.name)
+                                .arg(text));
+            }
+            entryTexts.append(text);
+        }
+        rowTexts.append(entryTexts.join(','));
+    }
+    return rowTexts.join(';');
 }
 
 /// The elements of a list, or the one value instead of a list; none of a missing value.
@@ -150,6 +184,7 @@
          "endpoint expression of a model; MODEL is its name or number"},
         {"weight", Kind::ByModel, "MODEL=EXPR",
          "weight expression of a model; by default the one that the window proposes"},
+        // A settings file may also give the rows as nested arrays; see matrixText.
         {"omega", Kind::ByModel, "MODEL=ROWS",
          "covariance matrix of a model's ETAs, by rows of numbers and columns, such as "
          "0.1,0.02;0.02,COL26"},
@@ -245,9 +280,11 @@
         {
             const QJsonObject given = value.toObject();
             QJsonObject texts;
+            const bool isMatrix = QLatin1String(definition.name) == QLatin1String("omega");
             // Each model's value is turned into text, so {"1": 0.1} is stored as {"1": "0.1"}.
             for (auto text = given.constBegin(); text != given.constEnd(); ++text) {
-                texts.insert(text.key(), jsonText(definition, text.value()));
+                texts.insert(text.key(), isMatrix ? matrixText(definition, text.value())
+                                                  : jsonText(definition, text.value()));
             }
             set(definition.name, texts);
         }
